When a thread or child process ends while a load runs, `measured` returns figures that cannot be right. The first reading still holds what the ended thread or process had used, and the second does not. CPU time per datagram can therefore come out far too low or even negative, and wake-ups per second can become an absurdly large number.

We want both figures to reflect what the processes and threads present after the load have used during it, whatever has ended meanwhile. Figures for a family that stays the same must not change, nor must the totals in `Usage`. Benchmark comparisons rest on these figures.

`measured` builds one `Usage` before the load and one after it, then subtracts the totals. Each total is a sum over the whole family: CPU time over the processes, and voluntary context switches over the entries of each process's `task` folder. Subtracting two sums is only sound when both cover the same members. Once a member has ended, its earlier count is still in the first sum but missing from the second, so its entire past is deducted from what the others did during the load.

The wake-ups suffer most, because `wakeUps` is a `std::size_t`. Suppose one thread stands at 500 switches and a second at 9000, the second ends during a ten-second load, and the first reaches 700. The present lines compute 700 minus 9500 in unsigned arithmetic, which wraps to about 1.8e19, and the result is about 1.8e18 wake-ups per second. If the sum of the remaining threads still exceeds the old total, nothing wraps and the figure is merely too low, which is harder to notice.

CPU time is signed, so it goes negative instead. Take a parent that goes from 1 s to 2 s of CPU time while a child that had already used 3 s ends, with 1000 round trips in the load. The present lines get 2 s minus 4 s, so -2 s, which is -1000 µs per datagram. The right answer for the surviving parent is 1 s over 2000 datagrams, which is 500 µs. A thread that ends does no harm here, since the CPU clock belongs to the process and keeps the time of ended threads.

The cure is to keep the counters apart until they have been compared. I let the walk through `/proc` fill a `Counters` value with two maps, one of CPU time per process and one of switches per thread, and add up the resident memory as it does today. A function `gained` then goes through the later map, subtracts the earlier count of the same member, and sums the differences. With the numbers above it yields 200 switches, hence 20 per second, and 1 s of CPU time.

Clamping the subtraction at zero would be a smaller change, but it only hides the impossible values. The first example would then report 0 wake-ups instead of 20 per second, and the cases that are too low without wrapping would stay wrong. Storing the maps in `Usage` itself would also work, but that is a public struct of three plain totals, and I prefer to leave it alone. Its constructor now sums the same counters by calling `gained` with an empty earlier map, so its totals come out as before and there is still only one walk.

The keys are the folders in `/proc`, which the walk already has at hand. That saves turning directory names into numbers, and the path of a thread also contains its process. A member that appears during the load has no earlier entry and counts in full, which is right because it did all its work since the first reading. This is also what the difference of totals gives for it today.

An ID can in principle be reused between the two readings, and then the later count may be lower than the earlier one under the same path. `gained` treats such a counter as one that started afresh and takes its present value. The same rule covers a thread that ends between the listing of `task` and the reading of its status: `numberIn` gives 0, so the thread adds 0 and nothing wraps. If a process's CPU clock cannot be read in the second reading, it has no entry in the later map and adds nothing.

What a child used between the first reading and its own end is still not counted, because its counters are gone by the second reading. Recovering that would require the parent's accumulated child times, which cover only children that have been waited for and would have to be kept apart from older ones. I leave that out and let the figures describe the members that are there afterwards, which the comment at the top now says.

The signature of `measured` stays as it is, so the benchmarks that collect its results in their rounds need no change. A test should run a load during which a child with known CPU use ends and check that neither figure is negative or huge. It should do the same for a thread that ends after many waits. A third case with a constant family should pin that the gains equal the difference of two `Usage` totals, since summing differences and subtracting sums agree when no member comes or goes.

@@ -1,13 +1,15 @@
 /*
  * Reads from /proc what a server process, and at will the processes under it, have used so far:
- * CPU time, voluntary context switches and resident memory. measured takes one Usage before and
- * one after a load, and turns the differences into figures per second and per datagram.
+ * CPU time, voluntary context switches and resident memory. measured reads the counters before and
+ * after a load, compares those of each process and thread that is there afterwards, and turns what
+ * they have gained into figures per second and per datagram.
  */
 #include "Usage.h"
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace zk::bench {
@@ -30,38 +32,70 @@
   return number;
 }
 
-}  // namespace
+/// What a family has used so far, each counter by the folder in /proc that it belongs to.
+struct Counters {
+  std::map<fs::path, std::chrono::nanoseconds> cpu;  // of processes
+  std::map<fs::path, std::size_t> wakeUps;           // of threads
+  std::size_t residentKilobytes = 0;                 // of all together
+};
 
-Usage::Usage(const loopback::ChildProcess& process, Family counted) {
+/// What the counters in `now` have gained since `then`, all together. Those that are only in
+/// `then` have ended and do not count.
+template <typename Count>
+Count gained(const std::map<fs::path, Count>& then, const std::map<fs::path, Count>& now) {
+  Count sum{};
+  for (const auto& [folder, count] : now) {
+    const auto earlier = then.find(folder);
+    // A counter that stands lower than before is a new one under a number that was used again.
+    const bool isOld = earlier != then.end() && earlier->second <= count;
+    sum += isOld ? count - earlier->second : count;
+  }
+  return sum;
+}
+
+Counters countersOf(const loopback::ChildProcess& process, Family counted) {
+  Counters counters;
   std::vector<pid_t> family{process.pid()};
   // The list grows while it is walked, hence an index rather than iterators: children appended
   // below are visited in later passes, which also reaches their own children.
   for (std::size_t i = 0; i < family.size(); ++i) {
     const fs::path folder = fs::path("/proc") / std::to_string(family[i]);
-    residentKilobytes += numberIn(folder / "status", "VmRSS:");
+    counters.residentKilobytes += numberIn(folder / "status", "VmRSS:");
     clockid_t clock{};
     timespec used{};
     if (clock_getcpuclockid(family[i], &clock) == 0 && clock_gettime(clock, &used) == 0) {
-      cpu += std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+      counters.cpu[folder] =
+          std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
     }
     std::error_code gone;
     for (const auto& task : fs::directory_iterator(folder / "task", gone)) {
-      wakeUps += numberIn(task.path() / "status", "voluntary_ctxt_switches:");
+      counters.wakeUps[task.path()] = numberIn(task.path() / "status", "voluntary_ctxt_switches:");
       std::ifstream list(task.path() / "children");
       for (pid_t child = 0; counted == Family::withChildren && list >> child;) {
         family.push_back(child);
       }
     }
   }
+  return counters;
+}
+
+}  // namespace
+
+Usage::Usage(const loopback::ChildProcess& process, Family counted) {
+  const Counters counters = countersOf(process, counted);
+  // Since nothing: the totals.
+  cpu = gained({}, counters.cpu);
+  wakeUps = gained({}, counters.wakeUps);
+  residentKilobytes = counters.residentKilobytes;
 }
 
 Measurement measured(const loopback::ChildProcess& process,
                      const std::function<loopback::LoadResult()>& load, Family counted) {
-  const Usage before(process, counted);
+  const Counters before = countersOf(process, counted);
   const loopback::LoadResult result = load();
-  const Usage after(process, counted);
-  const std::chrono::duration<double, std::micro> used = after.cpu - before.cpu;
-  const auto wakeUps = static_cast<double>(after.wakeUps - before.wakeUps);
+  const Counters after = countersOf(process, counted);
+  const std::chrono::duration<double, std::micro> used = gained(before.cpu, after.cpu);
+  const auto wakeUps = static_cast<double>(gained(before.wakeUps, after.wakeUps));
   const auto roundTrips = static_cast<double>(result.roundTrips());
   // Each round trip is two datagrams through the server, so 6000 µs over 1000 round trips gives 3
   // µs per datagram.
